RenderTextureAtlas should fit the expected render textures on as few pages as it can, because each page costs a draw call. Today it fails at this in two cases. Tall slots are spread over several pages even when one page could hold them all. And when GL refuses a page, the caller gets no render texture, although a smaller page might well have worked. Tall slots should share one page whenever it can hold them. A refused page should lead to smaller ones, with a warning in the log, and null should come back only when even a single-slot page fails. Layouts that already hold everything expected must not change.

openPage decides how many slots a page gets, makes its texture and framebuffer, and records the grid that createRenderTexture hands slots out from. Two weaknesses sit in that one function. The first is in the arithmetic that picks columns and rows. The second is that a refusal from GL ends the request at once, whatever the size of the page that was asked for.

The arithmetic raises columns until columns * columns reaches wanted or maxColumns stops it. It then sets rows to the smaller of maxRows and wanted divided by columns, rounded up. If maxColumns is the tight limit, this works, because the missing columns turn into more rows. If maxRows is the tight limit, nothing compensates: rows is cut down, and columns stays near the square root of wanted.

Take slots of 100 x 2000 pixels, 20 expected, and a page limit of 4096. With the gutter of 2, maxColumns is 4098 / 102 = 40 and maxRows is 4098 / 2002 = 2. The present lines stop at 5 columns, want 4 rows and get 2, so the first page holds 10 slots in 508 x 4002 pixels. The second page is sized for the remaining 10 and gets 4 columns by 2 rows, which is 8 slots. A third page takes the last 2. Three textures hold what one page could.

The same slots turned on their side show that this is an oversight and not a policy. At 2000 x 100, maxColumns is 2, the loop stops there, rows becomes 10, and all 20 share one page. So the fix is to make the row limit behave as the column limit already does. I work out how many columns are needed when every row is used, which is wanted divided by maxRows, rounded up, and take at least that many, still capped by maxColumns. The tall example then gives 10 columns by 2 rows, a page of 1018 x 4002 pixels with all 20 slots.

I considered choosing the grid by its shape in pixels instead of its slot counts, which would make pages of oblong slots closer to square. That would move slots in layouts that work today, and the position of a slot in its page can be read through getOriginX and getOriginY. Taking the larger of the square-root answer and the needed columns leaves a layout alone whenever its rows already fit under maxRows. In that case the needed columns never exceed the columns already chosen. A page that is full in both directions also stays as it is.

The second weakness shows in the two early returns. If pageTexture gives null, or createFramebufferFor gives 0, openPage returns false and createRenderTexture returns null. Neither limit changes, so the next request computes the same size and asks GL for it again. With 900 square slots of 100 pixels, the grid is 30 by 30 and the page is 3058 pixels a side, about 37 MB of RGBA. A device that cannot spare that in one piece may still manage half of it, but the present code never asks.

The new loop asks for the full grid first and, on refusal, halves the number of slots along the side that is longer in pixels, rounding up. Halving the longer side keeps the page compact and reaches a workable size in a few steps, whereas dropping one row at a time could mean dozens of large failed allocations. In the example, the first smaller grid is 15 columns by 30 rows, or 1528 x 3058 pixels, and if that fails too, the next is 15 by 15. The loop always ends: a count above one gets strictly smaller when halved this way, and a grid of one slot reports that nothing smaller is left.

Once a smaller page succeeds, I lower maxColumns and maxRows to its grid. Without that, the next page would be sized for the remaining 450 slots under the old limits and would ask for 22 columns by 21 rows, which is more than GL has just given. With the limits at 15 and 30, the second page is again 15 by 30 and finishes the 900. The price is that a passing shortage keeps this atlas on smaller pages for the rest of its life. I accept that, since the limits belong to the one atlas and a new one starts from the full limits.

If even a single slot is refused, the limits stay as they were and the caller gets null, as it does today. Lowering them to one slot there would be tempting, because the next request would then fail faster. But if memory came free later, the atlas would be stuck with one render texture per page, which defeats its purpose. The cost is that each request in such a state goes through the whole series of sizes, which is eleven attempts for a grid of 30 by 30.

Making the texture and the framebuffer has to happen once per attempt, so I move that pair into a static function on Page that returns a holder, null on either failure. That also puts the release of the creator's reference next to the new that made it. One thing to be aware of is the autorelease pool. A texture whose framebuffer failed is probably still held by the pool until the end of the frame, so its memory may not be available to the next attempt. When the texture itself is refused, nothing of that size should be left behind.

The spare page needs some thought as well. pageTexture lets go of a spare of another size before it makes a new texture, so by the time a smaller grid is tried the spare is already gone, which is what we want when memory is short. The destructor's rule that the first page of a board is the largest still holds after a fallback, because the limits only ever go down. I say so in its comment, since a reader would now wonder. A new atlas does ask for the full size again and so loses a smaller spare, which I think is right, as conditions may have improved.

The contract for a page that is not cleared is unaffected. The piece image batch passes false in some passes and relies on getPageCount going up to know that it must clear the whole page. The count is raised once, after a page has been made, however many sizes were tried before it. The clear flag goes unchanged into each attempt, so the page that succeeds is treated as the caller asked.

I log one warning when an atlas falls back, with the slot size, the grid it got and the grid it asked for. It matters because the visible symptom is only more draw calls, which are hard to trace otherwise. Since the limits drop at the same moment, the line comes again only if GL later refuses that smaller size too. I keep it at warning level because the caller still gets its render texture.

A test for the layout can use narrow slots to stay cheap: 4 x 1500 pixels with 20 expected, where GL allows sides of 4096. maxRows is 2 there, so all 20 render textures should come from one page, with getPageCount at 1 and the same texture for the first and the last. The present lines open a second page at the eleventh. A second case should pin an ordinary square slot with 5 expected to its grid of 3 columns by 2 rows, so that the common layout cannot drift. The fallback needs a GL that refuses on demand, which the tests may or may not have a way to arrange; that still has to be checked.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// How the slots of a page are laid out.
+struct PageGrid {
+    int columns = 1;
+    int rows = 1;
+
+    int getSlotCount() const { return columns * rows; }
+};
+
+// The pixels that `count` slots of `slotSide` pixels take side by side, gutters included.
+int sideOf(int count, int slotSide) {
+    return count * slotSide + (count - 1) * RenderTextureAtlas::kGutter;
+}
+
 // The texture cache key of the spare page: the texture of the page released last, kept for the
 // next page of the same size. Making a page of several megabytes is mostly the driver clearing
 // fresh memory and the page faults on it; a new board of the same cut (replay, next picture of
@@ -23,7 +36,8 @@
 }
 
 // A texture of `width` x `height` pixels for a page: the spare one when it has that size, else a
-// new one. A spare of another size is let go first, so that the two are never held at once.
+// new one (null when GL makes none). A spare of another size is let go first, so that the two are
+// never held at once.
 Texture* pageTexture(int width, int height) {
     TextureCache* cache = nodeServices().textureCache;
     if (cache) {
@@ -42,17 +56,57 @@
     return Texture::createEmpty(width, height);
 }
 
+// The grid for `wanted` slots, with as many columns as rows where the limits allow it. Where one
+// limit is too tight for that, the other direction takes the rest, so the slots share one page
+// whenever a page can hold them.
+PageGrid gridFor(int wanted, int maxColumns, int maxRows) {
+    PageGrid grid;
+    while (grid.columns < maxColumns && grid.columns * grid.columns < wanted) ++grid.columns;
+    const int neededColumns = (wanted + maxRows - 1) / maxRows;
+    grid.columns = std::min(maxColumns, std::max(grid.columns, neededColumns));
+    grid.rows = std::min(maxRows, (wanted + grid.columns - 1) / grid.columns);
+    return grid;
+}
+
+// Halves `grid` along the side that is longer in pixels; false when it is a single slot already.
+bool shrinkGrid(PageGrid& grid, int slotWidth, int slotHeight) {
+    if (grid.getSlotCount() == 1)
+        return false;
+    const bool wide = sideOf(grid.columns, slotWidth) >= sideOf(grid.rows, slotHeight);
+    if (grid.rows == 1 || (wide && grid.columns > 1))
+        grid.columns = (grid.columns + 1) / 2;
+    else
+        grid.rows = (grid.rows + 1) / 2;
+    return true;
+}
+
 }  // namespace
 
 // One shared texture and the framebuffer that draws into it.
 class RenderTextureAtlas::Page : public RefCounted {
 public:
+    // A page of `width` x `height` pixels; null when GL makes no texture of that size or cannot
+    // draw into it.
+    static RefPtr<Page> open(int width, int height, bool clear) {
+        RefPtr<Texture> target(pageTexture(width, height));
+        if (!target)
+            return nullptr;
+        const unsigned targetFramebuffer = createFramebufferFor(target.get(), clear);
+        if (!targetFramebuffer)
+            return nullptr;
+        Page* made = new Page(target.get(), targetFramebuffer);
+        RefPtr<Page> page(made);
+        made->release();  // `page` holds it
+        return page;
+    }
+
     Page(Texture* textureIn, unsigned framebufferIn)
         : texture(textureIn), framebuffer(framebufferIn) {}
     ~Page() override {
         deleteFramebuffer(framebuffer);
         // Shown nowhere any more: kept as the spare page, unless the spare is larger (of the
-        // pages of one board, the first made is the largest, and the next board makes it first).
+        // pages of one board, the first made is the largest, and the next board makes it first;
+        // that holds when GL refuses a page too, as the later ones then keep to the smaller size).
         TextureCache* cache = nodeServices().textureCache;
         if (!cache || !texture || texture->getReferenceCount() != 1)
             return;
@@ -83,33 +137,37 @@
     : slotWidth(width),
       slotHeight(height),
       expected(expectedIn),
+      // What fits the largest page; openPage lowers both when GL refuses a page within them.
       maxColumns((maxSide + kGutter) / (width + kGutter)),
       maxRows((maxSide + kGutter) / (height + kGutter)) {}
 
 RenderTextureAtlas::~RenderTextureAtlas() = default;
 
 bool RenderTextureAtlas::openPage(bool clear) {
-    // Size the page for what is still expected (for as many again once that is used up), as
-    // square as the slots allow.
+    // Size the page for what is still expected (for as many again once that is used up).
     const int wanted = handedOut < expected ? expected - handedOut : expected;
-    int columns = 1;
-    while (columns < maxColumns && columns * columns < wanted) ++columns;
-    int rows = std::min(maxRows, (wanted + columns - 1) / columns);
-    if (rows < 1)
-        rows = 1;
-    const int pageWidth = columns * slotWidth + (columns - 1) * kGutter;
-    const int pageHeight = rows * slotHeight + (rows - 1) * kGutter;
-    RefPtr<Texture> texture(pageTexture(pageWidth, pageHeight));
-    if (!texture)
-        return false;
-    const unsigned framebuffer = createFramebufferFor(texture.get(), clear);
-    if (!framebuffer)
-        return false;
-    Page* page = new Page(texture.get(), framebuffer);
+    const PageGrid asked = gridFor(wanted, maxColumns, maxRows);
+    // A page that GL refuses is tried again at about half the size, down to a single slot; the
+    // slots it lacks come from further pages.
+    PageGrid grid = asked;
+    RefPtr<Page> page;
+    while (!page) {
+        page = Page::open(sideOf(grid.columns, slotWidth), sideOf(grid.rows, slotHeight), clear);
+        if (!page && !shrinkGrid(grid, slotWidth, slotHeight))
+            return false;
+    }
+    if (grid.getSlotCount() < asked.getSlotCount()) {
+        ENGINE_LOG_WARN("render",
+                        "render textures of %d x %d pixels get pages of %d x %d slots: GL "
+                        "refused a page of %d x %d",
+                        slotWidth, slotHeight, grid.columns, grid.rows, asked.columns, asked.rows);
+        // The later pages keep to the size GL gave, rather than ask for the refused one again.
+        maxColumns = grid.columns;
+        maxRows = grid.rows;
+    }
     current = page;
-    page->release();  // `current` holds it
-    currentColumns = columns;
-    currentRows = rows;
+    currentColumns = grid.columns;
+    currentRows = grid.rows;
     nextSlot = 0;
     ++pageCount;
     return true;
@@ -117,6 +175,7 @@
 
 RenderTexture* RenderTextureAtlas::createRenderTexture(bool clearNewPage) {
     if (!current || nextSlot == currentColumns * currentRows) {
+        // Fails only when GL refuses even a page of a single slot.
         if (!openPage(clearNewPage))
             return nullptr;
     }
